The quad tool gives no way to keep a shape regular while drawing or reshaping it by hand. The creation drag spans whatever rectangle the pointer reaches, so a square has to be judged by eye. Afterwards, dragging an edge midpoint also carries over any sideways motion, so a rectangle becomes a slanted parallelogram. Holding Shift should make the creation drag a square, let a dragged edge move only at right angles to itself, and let a dragged corner move only along its diagonal. Dragging without Shift must behave as it does today, and undo must keep working.

While the quad is being created, the far corner follows the pointer exactly: c1 and c3 take its x, and c2 and c3 take its y. After creation, a drag turns the pointer's motion since the last sample into a step with `PointHandles::dragStep` and pushes that step for the corners behind the selected handle. Neither path has any notion of a direction or proportion to keep.

The edge drag is where this hurts most. Take the rectangle from the existing comment, with c0 (1,1), c1 (4,1), c2 (1,3) and c3 (4,3). Dragging midpoint 5 by (0.5,1) currently moves both c2 and c3 by (0.5,1), to (1.5,4) and (4.5,4). The user probably wanted a taller rectangle but gets a parallelogram, because a hand rarely moves along exactly one axis.

I want Shift to act as a constraint in three situations: creation, edge drags and corner drags. An `InputPoint` carries buttons and a position but no keyboard modifiers, so the state has to come from `QGuiApplication::keyboardModifiers()`. The application object is a `QApplication`, so that call is available here. Whether Shift already has a meaning elsewhere in the work area during a drag still has to be checked.

For creation, c0 already holds the anchor, so the constrained far corner can be computed afresh from c0 and the pointer on every sample. The side is the larger of the two distances, and each direction keeps its own sign. With anchor (1,1) and pointer (4,3), the distances are 3 and 2, so the side is 3 and the far corner becomes (4,4). Today the same pointer gives c3 at (4,3), and without Shift it still will.

Because nothing accumulates during creation, pressing or releasing Shift halfway through the drag simply takes effect at the next sample. Dragging up or left works too: pointer (4,-1) from the same anchor has distances 3 and -2, which gives (4,-2). If one distance is exactly 0, I take the positive direction, so a purely horizontal drag still yields a real square instead of a flat shape.

For an edge, the natural constraint is the edge's normal. Both corners of the edge move by the same delta, so the edge keeps its direction and the normal stays the same through the whole drag. In the example, the edge from c2 to c3 runs along (3,0), so its normal is (0,3). Projecting (0.5,1) onto it gives a dot product of 3 over a squared length of 9, hence a step of (0,1). The corners land on (1,4) and (4,4), and the shape remains a rectangle.

For a corner I considered locking the motion to whichever of its two edges, or of the two coordinate axes, lies closest to it. That needs the total motion since the press. Choosing anew for each small step would let the corner switch directions from sample to sample and wander almost freely. The diagonal from the opposite corner is a single direction, and moving along it leaves the line itself unchanged, so each step can be projected independently without remembering where the press began.

A corner example: c3 at (4,3) with its opposite c0 at (1,1) gives the axis (3,2), whose squared length is 13. A step of (1,0.5) has the dot product 4, so the projected step is 4/13 of the axis, roughly (0.923,0.615). Without the constraint, c3 moves by the full (1,0.5). The opposite corner of index i is 3 - i, which follows from c0 and c3 being opposite, and c1 and c2 likewise.

The projection goes after `dragStep`, not before it. That function gives a tenth of the motion while Control is held, so applying the constraint to its result lets both modifiers combine and leaves the fine-step rule in one place. Since projection is linear, the order makes no difference to the result beyond rounding.

Two degenerate cases need a decision. If the edge's corners coincide, or a corner sits exactly on its opposite, the axis has zero length and there is no direction to keep. I let the step through unconstrained then, since dividing by zero would put invalid coordinates into the shape, and refusing the step would leave a collapsed quad stuck while Shift is held. The other case is motion entirely across the axis, which projects to zero. Such a step should push no command, in line with how zero motion is already treated.

`mLastPoint` must still advance when part or all of a step is dropped. Otherwise the discarded motion would be counted again on the next sample and, if Shift had been released in between, would appear as a jump. The price is that the handle can end up beside the pointer after a constrained stretch, and I accept that because the steps remain relative. The comment at that assignment should explain this case as well.

Undo needs no special handling. `CommandToolPointMove` merges the moves of one button press by summing their deltas, and it does not compare indexes. The selected handle is fixed for the press and the same corners go into every command, so constrained and free steps add up correctly even if Shift changes midway. This also rules out a proportional resize, where different corners would need different deltas within one press.

Finding an edge's normal requires knowing which corners it joins, and that relation currently exists twice: in the `switch` on the selected index and in the four assignments of `updateMidpoints`. A third copy would be easy to get out of step, so I put the pairs into one table and use it in all three places. The pair for midpoint 7 stays ordered as 3 then 1, because its average is computed starting from corner 3, and this keeps the rounding identical. The command then receives those two indexes in the other order, which does not matter when each corner is shifted by the same delta.

A test should pin the free drag first: the example step on midpoint 5 must still give (1.5,4) and (4.5,4) without Shift. With Shift held, it should check the (4,4) square, the (1,4) and (4,4) edge result, the diagonal corner step within a small tolerance, and that a drag of midpoint 5 by (1,0) leaves the undo stack without a new command. One undo after a press that mixes constrained and free steps should bring the corners back to where they were, again within a tolerance. Since the modifier comes from the application's state, the test has to set it through simulated keyboard or mouse events.

@@ -2,9 +2,10 @@
  * Implements the quad tool, whose eight points hold corners 0 to 3 and edge midpoints 4 to 7. The
  * corners go into a four-vertex GL_QUADS array in the order VertexCorner gives. Before creation, a
  * button-1 drag spans an axis-aligned rectangle; after it, a press picks a corner or midpoint and
- * drags push undoable move commands with the indexes to shift. Texture coordinates come from a
- * TextureProjection over the corners and mMapping, and updateMidpoints must follow every corner
- * change so the midpoint handles stay on their edges.
+ * drags push undoable move commands with the indexes to shift. While Shift is held, the creation
+ * drag spans a square, an edge moves only along its normal and a corner only along its diagonal.
+ * Texture coordinates come from a TextureProjection over the corners and mMapping, and
+ * updateMidpoints must follow every corner change so the midpoint handles stay on their edges.
  */
 #include "toolquad.h"
 
@@ -16,6 +17,7 @@
 #include "picture/tools/toolfactory.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 QUENWICK_REGISTER_TOOL(ToolQuad)
@@ -24,6 +26,55 @@
 
 // Vertex i holds corner VertexCorner[i].
 const int VertexCorner[4] = {2, 3, 1, 0};
+
+// Midpoint 4 + i lies on the edge between corners EdgeCorners[i][0] and EdgeCorners[i][1].
+const int EdgeCorners[4][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}};
+
+// Whether the user asks for a regular shape. Input samples carry no modifiers, so the
+// application's state is read.
+bool constraintHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far corner of the square that starts at the anchor and reaches as far as the pointer does on
+// its longer side. Example: anchor (1,1) and pointer (4,-1) give (4,-2).
+QPointF squareEnd(const QPointF &anchor, const QPointF &pointer)
+{
+    const QPointF span = pointer - anchor;
+    const double side = qMax(qAbs(span.x()), qAbs(span.y()));
+    return anchor + QPointF(span.x() < 0.0 ? -side : side, span.y() < 0.0 ? -side : side);
+}
+
+// The corners that a handle drags: a corner itself, a midpoint the two corners of its edge.
+QList<int> draggedCorners(int handle)
+{
+    if (handle < 4)
+        return {handle};
+    return {EdgeCorners[handle - 4][0], EdgeCorners[handle - 4][1]};
+}
+
+// The direction a constrained handle slides in: for a corner the diagonal from its opposite, for a
+// midpoint the normal of its edge. Sliding along it leaves the direction as it is, so every step of
+// a drag can be constrained on its own.
+QPointF slideAxis(const QPointF *points, int handle)
+{
+    if (handle < 4)
+        return points[handle] - points[3 - handle];
+    const int *edge = EdgeCorners[handle - 4];
+    const QPointF along = points[edge[1]] - points[edge[0]];
+    return QPointF(-along.y(), along.x());
+}
+
+// The part of a step that runs along the axis. An axis without length, from corners that coincide,
+// gives no direction to keep: the step is then free.
+QPointF slideStep(const QPointF &step, const QPointF &axis)
+{
+    const double lengthSquared = QPointF::dotProduct(axis, axis);
+    if (lengthSquared <= 0.0)
+        return step;
+    return axis * (QPointF::dotProduct(step, axis) / lengthSquared);
+}
 
 } // namespace
 
@@ -87,11 +138,13 @@
             mTriangleCount = 2;
         } else {
             // c1 and c3 take the far x, c2 and c3 the far y, so c0 and c3 are opposite. Example:
-            // anchor (1,1) and pointer (4,3) give c1 (4,1), c2 (1,3), c3 (4,3).
-            mPoints[1].setX(p.x());
-            mPoints[3].setX(p.x());
-            mPoints[2].setY(p.y());
-            mPoints[3].setY(p.y());
+            // anchor (1,1) and pointer (4,3) give c1 (4,1), c2 (1,3), c3 (4,3); with Shift held
+            // the far corner is (4,4), which gives c1 (4,1), c2 (1,4), c3 (4,4).
+            const QPointF far = constraintHeld() ? squareEnd(mPoints[0], p) : p;
+            mPoints[1].setX(far.x());
+            mPoints[3].setX(far.x());
+            mPoints[2].setY(far.y());
+            mPoints[3].setY(far.y());
         }
         updateMidpoints();
         updateTexCoords(outputSize(&current));
@@ -124,33 +177,21 @@
         const QPointF move = p - mLastPoint;
         if (move.manhattanLength() == 0.0)
             return true;
-        const QPointF d = PointHandles::dragStep(move);
         if (mSelectedIndex >= 0) {
-            // A midpoint drags the two corners of its edge.
-            QList<int> indexes;
-            // 4 lies on edge 0-1, 5 on 2-3, 6 on 0-2 and 7 on 1-3, matching updateMidpoints.
-            switch (mSelectedIndex) {
-            case 4:
-                indexes = {0, 1};
-                break;
-            case 5:
-                indexes = {2, 3};
-                break;
-            case 6:
-                indexes = {0, 2};
-                break;
-            case 7:
-                indexes = {1, 3};
-                break;
-            default:
-                indexes = {mSelectedIndex};
-                break;
+            QPointF d = PointHandles::dragStep(move);
+            if (constraintHeld())
+                d = slideStep(d, slideAxis(mPoints, mSelectedIndex));
+            // A step straight across the slide axis leaves nothing to move and pushes no command
+            // either. The corners stay the same for the whole press, so its steps can merge.
+            if (d.manhattanLength() != 0.0) {
+                if (const QSharedPointer<Tool> shape = editedShape(current)) {
+                    const QList<int> indexes = draggedCorners(mSelectedIndex);
+                    App::instance()->undoStack()->push(new CommandToolPointMove(shape, d, indexes));
+                }
             }
-            if (const QSharedPointer<Tool> shape = editedShape(current))
-                App::instance()->undoStack()->push(new CommandToolPointMove(shape, d, indexes));
-        }
-        // The last point advances even with nothing selected, so a later step never spans the idle
-        // motion.
+        }
+        // The last point advances even with nothing selected or with motion dropped by the
+        // constraint, so a later step never spans the idle or dropped motion.
         mLastPoint = p;
     }
 
@@ -285,10 +326,11 @@
 {
     // Each midpoint is the average of its edge's two corners, e.g. c0 (0,0) and c1 (4,0) give 4 at
     // (2,0).
-    mPoints[4] = mPoints[0] + 0.5 * (mPoints[1] - mPoints[0]);
-    mPoints[6] = mPoints[0] + 0.5 * (mPoints[2] - mPoints[0]);
-    mPoints[7] = mPoints[3] + 0.5 * (mPoints[1] - mPoints[3]);
-    mPoints[5] = mPoints[2] + 0.5 * (mPoints[3] - mPoints[2]);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &from = mPoints[EdgeCorners[i][0]];
+        const QPointF &to = mPoints[EdgeCorners[i][1]];
+        mPoints[4 + i] = from + 0.5 * (to - from);
+    }
 }
 
 void ToolQuad::updateVertices()
